`disableFocusEffect()` covers only the widgets that exist under `root` when it is called. A control added afterwards still shows the style's own focus drawing, possibly next to the kit's ring, unless the caller calls again. A control that moves out of the tree keeps its focus drawing switched off, though it no longer belongs there.

One call should hold for as long as the tree lives. Widgets added later should lose the style's focus drawing by the time they are shown. Widgets moved out should return to the style they had before. Signatures stay the same, and repeated calls stay harmless.

Today `disableFocusEffect()` is a single pass. It sets the shared style on `root` if `root` has another one, then walks `findChildren<QWidget*>()` and does the same for each descendant. Nothing remains behind to notice later changes, and the comment in the loop admits it: widgets added later need another call. The header promises more than that, because it says the style stops drawing focus on `root` and everything inside it.

The cause lies in how Qt treats widget styles. A style set with `setStyle()` belongs to that one widget, and a new child starts out with the application style. Take a page that holds button A and is passed to `disableFocusEffect()`, after which button B is created inside it. At present `A->style()` is the shared `NoFocusEffectStyle`, while `B->style()` is the application style. B therefore draws its own focus rectangle, and if it also has a kit ring, it shows two focus indicators.

The opposite case is wrong too. If A is moved to a parent outside the page, it keeps the shared style, because nothing takes it away. Its focus drawing stays off in a place where nobody asked for that. If A had a style of its own before the call, that style is also lost, since the present code replaces it without remembering it.

Callers could call again after every change, but this spreads a rule of this file over every place that builds widgets. `PreferencesPaneLayout` calls it on `content_` and `SnapshotWindow` on its surface widget. Neither of them can easily know when some control deep inside creates a child. The tree itself has to report the change, so I want an event filter on the widgets that are covered.

The shared style is a good owner for that filter. It is already a `QObject`, it already lives as long as the application object, and it is the thing being handed out. A separate watcher would need its own shared pointer and its own lifetime, and it could outlive the style it is meant to apply. With the filter in `NoFocusEffectStyle`, deleting the style also ends the watching, and a later call starts again with the new one.

The moment of styling matters. `ChildAdded` arrives while a newly constructed child is still inside the `QWidget` constructor, which is too early to send it style changes. `ChildPolished` arrives once the child is polished, which happens before it is first shown, so that is where `adopt()` runs. A widget that is already polished when it is reparented also causes Qt to send `ChildPolished` to its new parent, so moving a finished control in works as well.

I still use `ChildAdded`, but only to install the filter, which is a plain `QObject` operation and safe during construction. This closes an awkward case. Suppose a fresh container is created inside the page, button A is moved into it, and the container leaves before it is ever polished. Without the early filter nobody would see the container leave, and A would keep the shared style.

To detect leaving, I use `ParentChange` on the moved widget and not `ChildRemoved` on the old parent. `ChildRemoved` is also sent while a child is being destroyed, when it is no longer safe to treat it as a widget. `ParentChange` comes after the new parent is in place, so the question becomes simple: is there still a widget at or above this one that was passed to `disableFocusEffect()`? A dynamic property on each such root answers it, in the same way as the other facts this file keeps on widgets.

The check starts at the widget itself. A page that is passed to the function first and put into a layout or window afterwards must keep the effect, and because it carries the mark it does. Roots can also be nested. When an outer container leaves its tree, `release()` goes down through the children but stops at any that carry the mark, because those were asked for separately.

For the way back, `adopt()` records the widget's own style in a property when `Qt::WA_SetStyle` says it has one. The value is a `QPointer<QStyle>`, because `setStyle()` takes no ownership and the old style may be deleted in the meantime. In that case the pointer is null, and `setStyle(nullptr)` returns the widget to the application style. `release()` touches the style only if the widget still has the shared one, so a style that somebody set later is left in place.

With the new code, the example runs as follows. B is watched as soon as it is added, and when it is polished `B->style()` becomes the same shared object as `A->style()`. If A then moves to a parent outside the page, `A->style()` goes back to the application style, or to the style that was set on A before. If A only moves to another container inside the page, the walk up finds the marked page and nothing changes.

Some effects are noticeable to callers. A dialog or menu created later with a parent inside the tree is covered too, just as one that exists at the time of the call is today. A child that sets its own style before it is polished gets the shared style instead, which also matches what happens today to existing descendants. The filter itself never consumes an event, so the widgets' own handling goes on as before.

Repeated calls stay cheap, because `adopt()` keeps the comparison with `style()` before it sets anything, and installing the same filter twice does not make it run twice. The exception is an active style sheet, where `style()` probably returns Qt's wrapper and not our object. The comparison then fails, so adopting sets the style again, as the present code would, and a widget that leaves keeps the shared style under the wrapper. I accept that, since a style I cannot recognise may equally be someone else's.

A test should create a root with one button, call the function, add a second button, call `ensurePolished()` on it and expect both `style()` pointers to be equal. It should do the same for a container that arrives with children already inside. Then it should move a button out and expect its earlier style back, once with the application style and once with a style of its own. Finally it should move the root itself, and a marked root nested in a departing container, and expect both to keep the shared style.

@@ -3,12 +3,14 @@
  * the style's own focus drawing. setKeyboardUsed() and setFocusRing() write the properties that
  * keyboardUsed() and focusRingOf() read, so a control needs no special class to have a ring.
  * disableFocusEffect() gives a widget and its descendants one shared proxy style, which hides the
- * focus state from the underlying style during the draw calls it overrides.
+ * focus state from the underlying style during the draw calls it overrides. The style also watches
+ * those widgets: one that is added later gets it too, and one that moves out gives it back.
  */
 #include "kit/ui/KeyboardFocus.h"
 
 #include "kit/ui/Brand.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
@@ -29,9 +31,72 @@
 
 constexpr char kRingRadiusProperty[] = "pennwickFocusRingRadius";
 
-// Draws everything as the application style does, as if nothing had focus.
+// Marks each widget that disableFocusEffect() was called with. The effect is off for that widget
+// and for whatever is below it at the time.
+constexpr char kFocusEffectRootProperty[] = "pennwickFocusEffectRoot";
+
+// The style a widget had of its own before it got the shared one; absent if it had none.
+constexpr char kReplacedStyleProperty[] = "pennwickReplacedStyle";
+
+bool isFocusEffectRoot(const QWidget* widget)
+{
+    return widget->property(kFocusEffectRootProperty).isValid();
+}
+
+// The widget itself counts, so a root stays covered wherever it is moved.
+bool isUnderFocusEffectRoot(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (isFocusEffectRoot(w))
+            return true;
+    return false;
+}
+
+QList<QWidget*> childWidgets(const QWidget* widget)
+{
+    return widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Draws everything as the application style does, as if nothing had focus. It is also the event
+// filter of the widgets that have it, and so follows them as their tree changes.
 class NoFocusEffectStyle : public QProxyStyle {
 public:
+    // Gives the style to a widget and its descendants, and watches them from then on.
+    void adopt(QWidget* widget)
+    {
+        // Setting a style polishes the widget anew, so one that already has it is skipped and
+        // repeated calls stay cheap.
+        if (widget->style() != this) {
+            // Without WA_SetStyle the widget merely uses the application style, and there is
+            // nothing to remember. The QPointer is there because nobody promises to keep the
+            // replaced style alive.
+            const bool hasOwnStyle = widget->testAttribute(Qt::WA_SetStyle);
+            widget->setProperty(kReplacedStyleProperty,
+                                hasOwnStyle ? QVariant::fromValue(QPointer<QStyle>(widget->style())) : QVariant());
+            widget->setStyle(this);
+        }
+        // Qt keeps a filter once per object, so installing it again does not make it run twice.
+        widget->installEventFilter(this);
+        // A style set on a widget does not pass to its children, so each of them gets it here.
+        for (QWidget* child : childWidgets(widget))
+            adopt(child);
+    }
+
+    // Undoes adopt() for a widget that has left the tree, and for its descendants.
+    void release(QWidget* widget)
+    {
+        widget->removeEventFilter(this);
+        // A style that somebody else has set in the meantime stays. A null one means the
+        // application style.
+        if (widget->style() == this)
+            widget->setStyle(widget->property(kReplacedStyleProperty).value<QPointer<QStyle>>().data());
+        widget->setProperty(kReplacedStyleProperty, QVariant());
+        // A root further down was asked for on its own and keeps the style.
+        for (QWidget* child : childWidgets(widget))
+            if (!isFocusEffectRoot(child))
+                release(child);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
@@ -55,6 +120,37 @@
     {
         Unfocused guard(option);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be in its constructor, too early for a style. Watching it is
+            // safe, and shows if it leaves again before it is polished.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildPolished: {
+            // Comes before the child is first shown, and again when a polished one is moved here.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && child->style() != this)
+                adopt(child);
+            break;
+        }
+        case QEvent::ParentChange: {
+            // The new parent is already in place. A move within the tree changes nothing.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && !isUnderFocusEffectRoot(widget))
+                release(widget);
+            break;
+        }
+        default:
+            break;
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 
 private:
@@ -84,11 +180,11 @@
     };
 };
 
-QStyle* noFocusEffectStyle()
+NoFocusEffectStyle* noFocusEffectStyle()
 {
     // The pointer turns null when the application deletes the style, so a later call makes a new
     // one instead of using a dead one.
-    static QPointer<QStyle> style;
+    static QPointer<NoFocusEffectStyle> style;
     if (!style) {
         style = new NoFocusEffectStyle;
         // QWidget::setStyle() does not take ownership, so the application object owns the shared
@@ -172,16 +268,10 @@
 
 void disableFocusEffect(QWidget* root)
 {
-    QStyle* style = noFocusEffectStyle();
-    // Setting a style polishes the widget anew, so one that already has it is skipped and repeated
-    // calls stay cheap.
-    if (root->style() != style)
-        root->setStyle(style);
-    // A style set on a widget does not pass to its children, so each descendant gets it here.
-    // Those added later need another call.
-    for (QWidget* child : root->findChildren<QWidget*>())
-        if (child->style() != style)
-            child->setStyle(style);
+    // The mark tells the style's event filter which widgets still belong to a covered tree when
+    // they are moved, so it is set before any of them is watched.
+    root->setProperty(kFocusEffectRootProperty, true);
+    noFocusEffectStyle()->adopt(root);
 }
 
 }  // namespace pennwick
